The libplist tests are meant to be a second opinion, but the random lists are only judged after our own reader has read them back. If our writer and reader share a mistake, such as a wrong date epoch, a round trip through libplist still passes. The reals in our XML are not checked at all, because they are replaced before writing.

For the random lists in binary and XML, and for hand-picked edge values in both formats, check what libplist itself holds after parsing. Include the reals, and say where a mismatch is. Keep the existing round trips.

The random tests send our bytes through libplist and back. libplist parses a list, writes it out again, and our reader turns that output into a `Value` that is compared with the original. The final verdict therefore always comes from our own reader, and libplist only acts as a carrier in the middle. That proves less than a second opinion should.

The weakness shows when our writer and our reader are wrong in the same way. Take `Date{1'700'000'000, 0}`. A property list counts from 2001, so a correct binary list carries 721692800. If our writer forgot to subtract `kReferenceDateSince1970`, it would write 1700000000. libplist would accept that as a date far in the future and write it out unchanged. A reader that forgot to add the constant would then return the original date, and the round trip would say "equal".

With the new check, libplist is asked directly. For that date the expected number is 1700000000 minus 978307200, which is 721692800. If libplist holds 1700000000 instead, the result is a text such as "different at root.when", where `when` stands for whatever key holds the date. The shared mistake can no longer cancel itself out.

The second gap is reals in XML. `ReadsOurXmlAndWeReadTheirs` runs `withoutReals` on the dictionary before anything is written, so a 0.1 becomes the text "real" and our XML writer is never asked for a real there. The reason is sound, because the fixture's comment says that libplist 2.2 writes reals into XML with too few digits. But that is a limit of its writer, and it says nothing about how it reads ours. Once the comparison happens on the parsed node, the 0.1 can stay in and is compared exactly as a double.

I compare the node with the expected `Value` side by side, and do not build a second `Value` from the node. The conversion looks simpler at first, but it loses information that the comparison needs. libplist's integer accessor returns an unsigned 64-bit number for every integer, so a converted -1 would come out as 18446744073709551615 and fail against the original. When the expected value leads the walk, I can ask it for `unsignedValue()`, which wraps modulo 2^64, and the two numbers match.

This does mean that the accessor check alone cannot tell -1 from the largest unsigned number. The round trips stay for that reason among others, since `Number` compares exactly and keeps the two apart there. The two kinds of check cover different mistakes, so neither replaces the other.

Dates need one more concession. The accessor returns seconds since 2001 in 32 bits, while `RandomValues` draws dates from roughly 1906 to 2191. Reading a date outside that range through the accessor would overflow inside libplist. I therefore use `std::in_range<std::int32_t>` on the expected offset, and for a date beyond it I check only that the node is a date. Its moment is still compared by the round trip. Within the range, the whole seconds must match and the fraction must be zero, which fits because the random dates have no nanoseconds.

Containers are compared by type, by size and then element by element. For a dictionary, equal sizes plus a lookup of each expected key are enough, because the keys of our `Dictionary` are unique. A missing key gives a null node, which libplist reports as having no type, so the scalar and container checks both reject it. This also avoids libplist's dictionary iterator and the question of who frees it.

A dictionary of exactly the shape {"CF$UID": number} would not match as a dictionary in the binary form, since it is written as a UID. The random texts will practically never produce that one key, and `AgreesOnUids` already asks libplist for the node type and the number. So I leave UIDs to that test and do not teach the walk about them.

The walk returns a path and not a bool, because the random dictionaries are nested and can hold many entries. A bare "different" after a draw index would leave most of the search to whoever reads the failure. The path starts at "root" and grows by a key or an index, and an empty text means that no mismatch was found. The outer function turns this into "not parsed", "equal" or "different at" plus the path, in the manner of the words that the round trip already returns.

Memory follows the pattern that is already there. The text and data accessors hand out buffers that the caller frees with `std::free`, so `BytesPointer` and `takeBytes` fit. The data accessor reports its length in 64 bits, so `takeBytes` has to accept a `std::uint64_t`. The existing calls pass 32-bit sizes, which widen without loss. The comment on the deleter has to mention the accessors as well, or it would be too narrow.

In the XML test, one draw now serves both checks. The dictionary with its reals is written and compared through libplist's accessors, and the same dictionary without reals then goes through libplist's XML writer and back. The number and order of random draws stay the same, so the fixed seed still gives the same 200 dictionaries there. The binary test likewise writes its list once and uses it for both checks.

Random values seldom land on boundaries, so I also want a fixed list at the edges, checked in both formats. It holds integers around the one-, two-, four- and eight-byte widths, the smallest subnormal and the largest finite double, and dates at the two ends of the accessor's 32-bit range. Empty texts, data and containers belong there too, as does a text with markup characters. I leave out infinity and control characters, since what libplist's XML reader makes of them is a question about libplist and not about our writer.

The assumption that still has to be checked by running the tests is that libplist reads the decimal text of our XML reals without rounding. It probably parses them with the C library, and our writer probably emits enough digits to read back equal. If so, comparing with `==` is right, and a tolerance would only hide the loss of digits that this check is meant to catch.

@@ -1,7 +1,7 @@
 // Copyright (c) 2026 Vantrell. All rights reserved.
 // SPDX-License-Identifier: LicenseRef-Vantrell
 
-// libplist as a second opinion on both formats.
+// libplist as a second opinion on both formats: on what our lists say, and on lists that it wrote itself.
 
 #include <gtest/gtest.h>
 
@@ -10,8 +10,12 @@
 
 #if __has_include(<plist/plist.h>)
 
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include <plist/plist.h>
 
@@ -24,7 +28,8 @@
 };
 using NodePointer = std::unique_ptr<void, NodeDeleter>;
 
-// The buffers that plist_to_bin and plist_to_xml hand back are released with std::free.
+// The buffers that plist_to_bin, plist_to_xml and the accessors for texts and data hand back are
+// released with std::free.
 struct FreeDeleter {
   void operator()(char* bytes) const { std::free(bytes); }
 };
@@ -40,7 +45,7 @@
 
 // Copies size bytes into Data first; the BytesPointer frees the buffer only when the function
 // returns, after the copy is made.
-Data takeBytes(char* bytes, std::uint32_t size) {
+Data takeBytes(char* bytes, std::uint64_t size) {
   const BytesPointer owned(bytes);
   return {bytes, bytes + size};
 }
@@ -57,6 +62,84 @@
   std::uint32_t size = 0;
   plist_to_xml(node, &bytes, &size);
   return takeBytes(bytes, size);
+}
+
+// Whether a node holds the same text, data, date or number as expected, by libplist's accessors.
+bool holdsScalar(plist_t node, const Value& expected) {
+  const plist_type type = plist_get_node_type(node);
+  if (const auto* text = expected.asString()) {
+    if (type != PLIST_STRING) return false;
+    char* bytes = nullptr;
+    plist_get_string_val(node, &bytes);
+    const BytesPointer owned(bytes);
+    return *text == owned.get();
+  }
+  if (const auto* data = expected.asData()) {
+    if (type != PLIST_DATA) return false;
+    char* bytes = nullptr;
+    std::uint64_t size = 0;
+    plist_get_data_val(node, &bytes, &size);
+    return takeBytes(bytes, size) == *data;
+  }
+  if (const auto* date = expected.asDate()) {
+    if (type != PLIST_DATE) return false;
+    // The accessor gives the seconds since 2001 in 32 bits; of dates beyond that only the type is checked.
+    const std::int64_t seconds = date->seconds - kReferenceDateSince1970;
+    if (!std::in_range<std::int32_t>(seconds)) return true;
+    std::int32_t whole = 0;
+    std::int32_t microseconds = 0;
+    plist_get_date_val(node, &whole, &microseconds);
+    return whole == seconds && microseconds == 0;
+  }
+  const auto* number = expected.asNumber();
+  if (number == nullptr) return false;
+  if (number->kind() == Number::Kind::Boolean) {
+    if (type != PLIST_BOOLEAN) return false;
+    std::uint8_t value = 0;
+    plist_get_bool_val(node, &value);
+    return (value != 0) == number->boolValue();
+  }
+  if (number->kind() == Number::Kind::Real) {
+    if (type != PLIST_REAL) return false;
+    double value = 0;
+    plist_get_real_val(node, &value);
+    return value == number->doubleValue();
+  }
+  // The accessor gives negative integers modulo 2^64, as unsignedValue does.
+  if (type != PLIST_UINT) return false;
+  std::uint64_t value = 0;
+  plist_get_uint_val(node, &value);
+  return value == number->unsignedValue();
+}
+
+// The path of the first place where the node differs from expected; empty when there is none.
+std::string mismatch(plist_t node, const Value& expected, const std::string& path) {
+  if (const auto* array = expected.asArray()) {
+    if (plist_get_node_type(node) != PLIST_ARRAY || plist_array_get_size(node) != array->size()) return path;
+    for (std::uint32_t i = 0; i < array->size(); ++i) {
+      const auto place = mismatch(plist_array_get_item(node, i), (*array)[i], path + "[" + std::to_string(i) + "]");
+      if (!place.empty()) return place;
+    }
+    return {};
+  }
+  if (const auto* dictionary = expected.asDictionary()) {
+    if (plist_get_node_type(node) != PLIST_DICT || plist_dict_get_size(node) != dictionary->size()) return path;
+    for (const auto& [key, element] : *dictionary) {
+      const auto place = mismatch(plist_dict_get_item(node, key.c_str()), element, path + "." + key);
+      if (!place.empty()) return place;
+    }
+    return {};
+  }
+  return holdsScalar(node, expected) ? std::string() : path;
+}
+
+// Compares what libplist finds in our bytes with expected. Our own reader has no part in this, so
+// a mistake that it shares with our writer shows here.
+std::string understood(const Data& list, const Value& expected) {
+  const auto node = parsed(list);
+  if (!node) return "not parsed";
+  const auto place = mismatch(node.get(), expected, "root");
+  return place.empty() ? "equal" : "different at " + place;
 }
 
 // Makes a round trip: libplist parses our bytes, encode writes them again in the chosen format,
@@ -73,6 +156,7 @@
 class PropertyListLibplist : public testing::Test {
  protected:
   // libplist 2.2 writes reals into XML with fewer digits than they have, and cuts what XML can't tell from white space.
+  // Only lists that come back from its XML writer need this; the reals in our own XML it reads in full.
   Value withoutReals(const Value& value) {
     // Replaces each real, at any depth, by the string "real". Arrays and dictionaries are rebuilt
     // element by element, and every other value is returned as it is.
@@ -97,14 +181,18 @@
     // A fixed seed makes each run draw the same 200 dictionaries, so a failure reproduces at the
     // same index. Reals are kept because this path never passes through XML.
     const Value value = random.dictionary(3);
-    EXPECT_EQ(reencoded(*binaryPropertyListFromValue(value), binaryOf, value), "equal") << i;
+    const Data list = *binaryPropertyListFromValue(value);
+    EXPECT_EQ(understood(list, value), "equal") << i;
+    EXPECT_EQ(reencoded(list, binaryOf, value), "equal") << i;
   }
 }
 
 TEST_F(PropertyListLibplist, ReadsOurXmlAndWeReadTheirs) {
   tests::RandomValues random(2);
   for (int i = 0; i < 200; ++i) {
-    const Value value = withoutReals(random.dictionary(3));
+    const Value withReals = random.dictionary(3);
+    EXPECT_EQ(understood(*xmlPropertyListFromValue(withReals), withReals), "equal") << i;
+    const Value value = withoutReals(withReals);
     EXPECT_EQ(reencoded(*xmlPropertyListFromValue(value), xmlOf, value), "equal") << i;
   }
 }
@@ -117,6 +205,25 @@
     // reader, so the two formats must agree. Reals are removed because the path ends in XML.
     EXPECT_EQ(reencoded(*binaryPropertyListFromValue(value), xmlOf, value), "equal") << i;
   }
+}
+
+TEST_F(PropertyListLibplist, HoldsWhatWeWroteAtTheEdges) {
+  // The last two dates are the latest and the earliest that libplist's accessor can give.
+  constexpr std::int64_t kFarthest = std::numeric_limits<std::int32_t>::max();
+  const Value value = Dictionary{
+      {"integers", Array{0, 255, 256, 65535, 65536, 4294967295, 4294967296, -1,
+                         std::numeric_limits<std::int64_t>::min(), std::numeric_limits<std::int64_t>::max(),
+                         std::numeric_limits<std::uint64_t>::max()}},
+      {"reals", Array{0.0, 0.1, -2.5, 5e-324, 1.7976931348623157e308}},
+      {"dates", Array{Date{kReferenceDateSince1970, 0}, Date{kReferenceDateSince1970 + kFarthest, 0},
+                      Date{kReferenceDateSince1970 - kFarthest - 1, 0}}},
+      {"booleans", Array{true, false}},
+      {"texts", Array{"", "<a & \"b\">", "gr\u00fc\u00df \U0001F600"}},
+      {"data", Array{Data{}, Data{0, 127, 128, 255}}},
+      {"containers", Array{Array{}, Dictionary{}}},
+  };
+  EXPECT_EQ(understood(*binaryPropertyListFromValue(value), value), "equal");
+  EXPECT_EQ(understood(*xmlPropertyListFromValue(value), value), "equal");
 }
 
 TEST_F(PropertyListLibplist, AgreesOnUids) {
